The mouse tests pass for some faults they ought to catch. The only button they press is the left one, so a poll that mixes up the buttons goes unnoticed. Confinement is tried only with a single point, which cannot show whether the left and right or the top and bottom limits are exchanged. No test resets the driver again after shows and hides, or checks that m stays as it was until the next poll. Please cover these cases, check the latches with the button up as well as down, and have a wrong poll report the values m held.

These tests compare the copy that getmouse leaves in m with the state the host gives the pointer. The toolkit's hit tests read m.x and m.y without polling again, and GetMsg keeps its latches in the same struct. A fault in that copy would therefore reach the whole user interface, so the checks on it should be strict. At the moment several plausible faults would pass them.

The clearest gap is the buttons. The getmouse test presses bit 0 and expects m.b to be 1. A getmouse that stored 1 for any pressed button would satisfy that, and so would one that dropped the right button. pointer.h gives bit 0 to the left button and bit 1 to the right, so the right button alone must give 2 and both together must give 3.

I want those values from one sequence rather than from separate presses. Pressing right gives 2, adding left gives 3, releasing right gives 1 and releasing left gives 0. The step from 3 to 1 matters most, because it shows that releasing one button leaves the other one down. I leave the middle button out: pointer.h assigns it bit 2, but I would first have to check that the driver's read passes that bit through.

Confinement has a quieter weakness. The existing test calls moveonly(200, 150, 200, 150), moves the pointer to (400, 300) and expects (200, 150). Since x1 equals x2 and y1 equals y2, a moveonly that exchanged the two horizontal limits, or the two vertical ones, would program exactly the same numbers. The pin is still worth testing, because it shows a pointer held on one spot and released by the next showmouse, so I keep it and put a real rectangle beside it.

With moveonly(100, 50, 300, 200) the four limits all differ. A move to (0, 0) must be polled as (100, 50), and a move to (639, 479) as (300, 200). Two further moves have one coordinate inside the rectangle: (150, 479) must give (150, 200), and (0, 120) must give (100, 120). They show that each axis is clamped by itself and that a coordinate within its limits is left alone. I move the pointer after setting the limits each time, because pointerMoveTo is documented to clamp, whereas whether setting limits moves a resting pointer is a separate question that I do not want to settle here.

The reset is tried only once per test, on a freshly powered-on machine whose pointer is hidden anyway. That cannot distinguish a reset that sets the show count from one that leaves it alone. pointer.h says a reset sets showCount to -1, so I test it from both directions. After a show, a second initmouse must hide the pointer again. After two hides, another initmouse must bring the count back to -1, so that one showmouse makes the pointer visible. Without that last reset, a single show could not make up for the two hides.

The getmouse test also claims slightly more than it checks. Its latches are set to 1 so that a poll which touches them is caught with the button up or down, yet they are read only after the second poll, when the button is down. A getmouse that cleared them on the first poll and set them on the second would get through. Reading them after the first poll as well closes that hole.

The same test is a natural place to pin down that m is a snapshot. After the poll at (10, 20) I move the pointer to (30, 40) and press the left button without polling. m must still hold 10, 20 and 0, and only the next getmouse may turn it into 30, 40 and 1. Under the present lines both polls happen at (10, 20), so the second one would not even notice a position that was never refreshed. Moving between the polls makes the second position check count for something.

All of this repeats two steps: move and poll, then compare x, y and b. I add two static members to the fixture for them. pollAt calls pointerMoveTo and getmouse. lastPollIs compares all three fields and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because a failure in such a helper is reported at the helper's own line and hides which poll went wrong. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message says what x, y and b were.

I move the confinement test's position checks over to the new form as well. Nothing is lost: the same coordinates are still required, and the button field is now required to be 0 too, which holds because no button is pressed there. The check on i.x.cx that follows the first poll stays valid, because pollAt performs the same move and the same getmouse as before. Where a poll has to happen without a move, as in the button sequence, I call getmouse directly instead of giving pollAt an option.

Ordering and leftover state need a little care. Each new test starts with initmouse, as the helpers expect, and SetUp already clears m, i and o, so a button or limit from one test should not leak into the next. Before its limits are set, the rectangle test also calls showmouse, because the existing confinement test shows that a show lifts the confinement. Calling it afterwards would undo what is being tested.

The work stays within the tests: the functions in mouse.h and the platform's host calls are used as declared, and no expectation is relaxed. The comment at the top of the tests describes how a test polls and reads m, so it should mention the two fixture members. It should also say "mouse helpers" where it said only "helpers", since the fixture now has helpers of its own and the sentence about needing initmouse first is about the program's functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's mouse helpers, which work on the global variables m, i and o, against the
  * platform's pointer state. A test moves the pointer or presses a button, calls getmouse, and
- * reads the copy in m. The helpers expect initmouse first, which resets the driver and ends the
- * program if there is none.
+ * reads the copy in m; pollAt and lastPollIs are short for that. The mouse helpers expect
+ * initmouse first, which resets the driver and ends the program if there is none.
  */
 #include "mouse.h"
 
@@ -21,11 +21,38 @@
         i = REGS{};
         o = REGS{};
     }
+
+    // Moves the pointer as the host does, then polls it.
+    static void pollAt(int x, int y) {
+        pointerMoveTo(x, y);
+        getmouse();
+    }
+
+    // Whether m holds this position and these button bits; a failure tells what it holds.
+    static ::testing::AssertionResult lastPollIs(int x, int y, int buttons) {
+        if (m.x == x && m.y == y && m.b == buttons) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "m has x " << m.x << ", y " << m.y << ", b " << m.b;
+    }
 };
 
 TEST_F(MouseTest, ResetFindsTheDriverAndLeavesThePointerHidden) {
     EXPECT_NE(initmouse(), 0);
     EXPECT_FALSE(pointerState().visible());
+    showmouse();
+    EXPECT_TRUE(pointerState().visible());
+}
+
+TEST_F(MouseTest, ALaterResetForgetsShowsAndHides) {
+    initmouse();
+    showmouse();
+    EXPECT_NE(initmouse(), 0);
+    EXPECT_FALSE(pointerState().visible());
+    hidemouse();
+    hidemouse();
+    // Without this reset a single show could not make up for the two hides.
+    initmouse();
+    EXPECT_EQ(pointerState().showCount, -1);
     showmouse();
     EXPECT_TRUE(pointerState().visible());
 }
@@ -47,19 +74,31 @@
     showmouse();
     pointerMoveTo(200, 150);
     moveonly(200, 150, 200, 150);
-    pointerMoveTo(400, 300);
-    getmouse();
-    EXPECT_EQ(m.x, 200);
-    EXPECT_EQ(m.y, 150);
+    pollAt(400, 300);
+    EXPECT_TRUE(lastPollIs(200, 150, 0));
     // The vertical limits are set last and replace the horizontal ones, 200 and 200, in the same
     // registers; getmouse leaves them there.
     EXPECT_EQ(i.x.cx, 150);  // the last limits stay in i
     EXPECT_EQ(i.x.dx, 150);
     showmouse();
-    pointerMoveTo(639, 479);
-    getmouse();
-    EXPECT_EQ(m.x, 639);
-    EXPECT_EQ(m.y, 479);
+    pollAt(639, 479);
+    EXPECT_TRUE(lastPollIs(639, 479, 0));
+}
+
+TEST_F(MouseTest, ConfinementClampsEachSideToItsOwnLimit) {
+    initmouse();
+    showmouse();
+    // Four different limits: with a single point, exchanged ones would go unnoticed.
+    moveonly(100, 50, 300, 200);
+    pollAt(0, 0);
+    EXPECT_TRUE(lastPollIs(100, 50, 0));
+    pollAt(639, 479);
+    EXPECT_TRUE(lastPollIs(300, 200, 0));
+    // A coordinate within its limits stays, whatever happens to the other.
+    pollAt(150, 479);
+    EXPECT_TRUE(lastPollIs(150, 200, 0));
+    pollAt(0, 120);
+    EXPECT_TRUE(lastPollIs(100, 120, 0));
 }
 
 TEST_F(MouseTest, GetmouseCopiesTheDriverStateAndLeavesTheLatches) {
@@ -67,16 +106,35 @@
     // Set beforehand to show that getmouse changes neither, with the button up or down.
     m.lcheck = 1;
     m.rcheck = 1;
-    pointerMoveTo(10, 20);
+    pollAt(10, 20);
+    EXPECT_TRUE(lastPollIs(10, 20, 0));
+    EXPECT_EQ(m.lcheck, 1);
+    EXPECT_EQ(m.rcheck, 1);
+    // Until the next poll m keeps what the last one found.
+    pointerMoveTo(30, 40);
+    pointerSetButton(0, true);
+    EXPECT_TRUE(lastPollIs(10, 20, 0));
     getmouse();
-    EXPECT_EQ(m.b, 0);
+    EXPECT_TRUE(lastPollIs(30, 40, 1));
+    EXPECT_EQ(m.lcheck, 1);
+    EXPECT_EQ(m.rcheck, 1);
+}
+
+TEST_F(MouseTest, GetmouseTellsLeftAndRightApart) {
+    initmouse();
+    pointerSetButton(1, true);
+    pollAt(10, 20);
+    EXPECT_TRUE(lastPollIs(10, 20, 2));
     pointerSetButton(0, true);
     getmouse();
-    EXPECT_EQ(m.b, 1);
-    EXPECT_EQ(m.x, 10);
-    EXPECT_EQ(m.y, 20);
-    EXPECT_EQ(m.lcheck, 1);
-    EXPECT_EQ(m.rcheck, 1);
+    EXPECT_TRUE(lastPollIs(10, 20, 3));
+    // Releasing one button leaves the other down.
+    pointerSetButton(1, false);
+    getmouse();
+    EXPECT_TRUE(lastPollIs(10, 20, 1));
+    pointerSetButton(0, false);
+    getmouse();
+    EXPECT_TRUE(lastPollIs(10, 20, 0));
 }
 
 TEST_F(MouseTest, MissingDriverShowsTheNoticeWaitsAndEndsWithStatus1) {
